The header's collapse range is worked out separately in customTableHeaderView and scrollViewDidScroll, each limiting and rounding the header's position in its own way. Give that rule one definition, so the two cannot drift apart, with header placement and scroll handling unchanged.

The header's top may lie between navBottom, where it is fully expanded, and navBottom minus its own height, where it is collapsed. Both customTableHeaderView and scrollViewDidScroll work out that lower limit, hold top within the two limits, round it and move the widget. The first does this with std::clamp, the second with a named minTop and two if statements. If one of them changed alone, swapping headers and scrolling would disagree about where a header may rest.

I put the whole step into a file-local function, moveHeaderWithinRange, which takes the header, the wanted top and navBottom. Replacing only the two if statements with std::clamp would tidy the scroll code but leave the range defined twice. A private member function would need a declaration in the class, and the step needs no controller state beyond its arguments. The scroll code also has to know whether the header is part-way, because only then does it set the content offset back to 0. The function therefore returns that answer, and customTableHeaderView, which has no use for it, ignores it.

Take a navBottom of 44 and a header 156 high, so the lower limit is -112. With the header at 44 and an offset of 30, top is 14 under both the present and the new lines, and the offset is reset. With the header at 44 and an offset of -20, top is cut from 64 to 44 and the feed keeps its pull, again in both. When customTableHeaderView swaps in a header 120 high while top is -112, both place it at -76.

The part-way comparison has to use the limited value before rounding, as it does now. From -111 with an offset of 0.7, top is -111.7: the widget lands on -112, yet the header still counts as part-way and the offset is reset. Comparing the widget's y instead would change that. A test should pin this fractional case, along with both ends of the range and the swap to a shorter header. The scroll code must also keep its order, with the opacity and the pager updated before the offset is reset, so I hold the result in a local until then.

@@ -82,6 +82,16 @@
     return pixmap;
 }
 
+// Moves the header to `top`, held between navBottom, fully expanded, and the place where its lower
+// edge meets the bar's. True while it is part-way, judged before rounding to whole points.
+bool moveHeaderWithinRange(QWidget *header, double top, double navBottom)
+{
+    const double minTop = navBottom - header->height();
+    top = std::clamp(top, minTop, navBottom);
+    header->move(0, int(std::lround(top)));
+    return top > minTop && top < navBottom;
+}
+
 } // namespace
 
 void BuddyViewController::registerInStoryboard()
@@ -288,8 +298,7 @@
     QWidget *header = signedIn() ? static_cast<QWidget *>(headerView()) : static_cast<QWidget *>(signInView());
     // A header of another height than the one shown before stays within its
     // own collapse range.
-    top = std::clamp(top, navBottom - header->height(), navBottom);
-    header->move(0, int(std::lround(top)));
+    moveHeaderWithinRange(header, top, navBottom);
     header->show();
     header->raise();
     // Must be set before the three calls below, which all read the shown header from this member.
@@ -360,10 +369,7 @@
     // follows the hand's scrolls only.
     if (qobject_cast<RefreshTableView *>(scrollView) && RefreshTableView::tabKeyInFlight())
         return;
-    // The header's top moves between navBottom, fully expanded, and minTop, where its lower edge
-    // meets the bar's.
     const double navBottom = navigationBarBottom();
-    const double minTop = navBottom - m_customHeaderView->height();
     // The offset works as a step, since it is set back to 0 below while the header is part-way.
     // With limits of -112 and 44, an offset of 30 moves the top from 44 to 14, and a further 20
     // moves it to -6. Once collapsed, positive offsets are cut back to -112 and the feed scrolls
@@ -371,15 +377,11 @@
     double top = m_customHeaderView->y() - scrollView->contentOffset().y();
     // A pull at the fully expanded position is cut off here and its offset is not reset, so the
     // feed keeps the pull.
-    if (top > navBottom)
-        top = navBottom;
-    if (top < minTop)
-        top = minTop;
-    m_customHeaderView->move(0, int(std::lround(top)));
+    const bool partWay = moveHeaderWithinRange(m_customHeaderView, top, navBottom);
     calculateNavigationBarAlpha();
     placePagerUnderHeader();
     // Part-way, the header takes the scroll and the table stays put.
-    if (top > minTop && top < navBottom)
+    if (partWay)
         scrollView->setContentOffset(QPointF(0, 0));
 }
 
